Some values of `--files-from` and `--extension` are accepted although they cannot do what the user meant. An empty `--files-from` name is stored as if the option had been left out. A second `--files-from` silently replaces the first, so the paths in the first file are not searched. A path given to `--extension` is taken as an extension, although no file name can end in it. Refuse these values with a reason that quotes any file names or path involved. Repeating the same `--files-from` name must stay accepted. The manual paragraphs of both options should state the new rules.

The `--files-from` row applies its value with a lambda that assigns `v` to `filesFrom` and returns an empty string, which means success. It does not look at the value or at what an earlier option stored, so it can never refuse anything. That leaves two silent failures, and both change which images are searched without telling the user.

The first failure is the empty name. A script that passes `--files-from "$LIST"` with `LIST` unset hands an empty string to the row, and the lambda stores it. An empty `filesFrom` is also the default in `FindOptions`, so the result is the same as if the option had never been given. `FindOptions` documents that the current folder is searched when there is neither a PATH nor a `--files-from`. The user would therefore probably get a search of whatever folder the script runs in, instead of an error about the missing list.

The second failure is repetition. With `--files-from a.txt --files-from b.txt`, the lambda stores `a.txt` and then overwrites it with `b.txt`. The paths in `a.txt` are dropped, although the user asked for both. The comment at the top of the file already says that a second output mode or a second `-Q` is refused, so a second list file deserves the same treatment.

`--extension` has a related gap. If the user forgets EXT and writes `--extension photos/2008`, the path becomes the option's value. `splitExtensions` separates only at spaces, commas and semicolons and returns each part as typed, so `photos/2008` passes through as one extension. The row's help says that the files a folder gives end in .EXT, and no file name can contain a slash, so this extension cannot match any file. The folder the user meant is also no longer among the paths, and nothing in the output explains why.

For `--files-from` I want a named function, `setFilesFrom`, in the style of the apply functions the table already uses by name, such as `setJobs`. It refuses an empty value first. It then refuses a value that differs from a `filesFrom` that is already set, and otherwise stores the value. The order matters: because an empty name can never be stored, a non-empty `filesFrom` is a reliable sign that an earlier `--files-from` was applied. No extra flag in `FindOptions` is needed.

Reading several list files would be the more generous answer, but `filesFrom` is a single `QString`, and whoever reads it expects one name. Supporting several would mean changing the structure and the code that opens the file. Refusal is enough, because the user can still concatenate the lists and pass them through standard input with `-`. I accept the same name given twice, because it gives the same result today and no paths are lost. The names are compared as written, so `a.txt` and `./a.txt` count as two files. Resolving paths at this point would be too much for an option parser, and the error message shows both spellings.

For `--extension` I test the whole value for a slash before it is split. Testing each part afterwards would also catch the path, but a path with a space, such as `My Photos/2008`, would be cut in two. `My` would be appended as an extension, and the message would quote only `Photos/2008`. Testing first quotes the path as the user typed it and leaves `extensions` untouched. I do not include the backslash in the test, because it is a legal character in file names on Unix systems.

Under the present lines, `--files-from a.txt --files-from b.txt` succeeds and leaves `filesFrom` as `b.txt`. With the change, the second option returns "--files-from takes one file, not both 'a.txt' and 'b.txt'", and `filesFrom` stays `a.txt`. Likewise, `--extension photos/2008` is accepted today, and will return "--extension takes an extension such as jpg, not the path 'photos/2008'". The values `jpg cr2` and `.cr2` contain no slash, so they reach `splitExtensions` exactly as before.

The manual paragraphs of the two rows need a sentence each, so that the refusals are documented where users look the options up. I leave the shorter help lines alone, because they only introduce the options. The comment at the top of the file lists what is refused because of earlier options, so `--files-from` has to join that list. If a checked-in copy of the manual page exists, it would have to be regenerated, and that still has to be checked.

Tests should pin down the empty name, two different names, the same name twice, and a single `-`, which must still be stored as it is. For `--extension`, they should cover a plain path and a path with a space, and check that `extensions` is still empty after the refusal. A list such as `jpg,cr2` should also be checked to show that ordinary values still give both extensions.

@@ -4,8 +4,8 @@
  * its help line, its manual paragraph and its shell completions. Each row also has an apply
  * function that takes the value and returns an empty string on success, or the reason the option
  * was refused. A few apply functions look at what earlier options set, so rows must be applied in
- * command-line order: a second output mode or a second -Q is refused. optionHeading turns a row
- * into the heading that help and the manual print.
+ * command-line order: a second output mode, a second -Q or a second file of --files-from is
+ * refused. optionHeading turns a row into the heading that help and the manual print.
  */
 #include "OptionTable.h"
 
@@ -31,8 +31,16 @@
 }
 
 // Appends each extension named in one value. Duplicates are kept, so "jpg,jpg" appends jpg twice.
+// A value that holds a slash is refused as a whole: "photos/2008" gives "--extension takes an
+// extension such as jpg, not the path 'photos/2008'".
 QString addExtensions(FindOptions& options, const QString& value)
 {
+    // No file name holds a slash, so such an extension could match no file. It is most likely the
+    // path meant to be searched, taken as EXT because EXT itself was left out. The test comes
+    // before the split, so that a path with spaces is quoted whole and none of it is appended.
+    if (value.contains(QLatin1Char('/')))
+        return QStringLiteral("--extension takes an extension such as jpg, not the path '%1'")
+            .arg(value);
     // Several at once as the window takes them: "jpg cr2", "jpg,cr2", "jpg;cr2".
     const QStringList several = splitExtensions(value);
     // A value holding only separators gives no extensions, and is refused rather than matching
@@ -76,6 +84,26 @@
         return QStringLiteral("--jobs needs a number of exiftool processes above 0, not '%1'")
             .arg(value);
     options.jobs = jobs;
+    return QString();
+}
+
+// Records the file of --files-from. An empty name is refused, and so is a second file that differs
+// from the first: "--files-from a.txt --files-from b.txt" gives "--files-from takes one file, not
+// both 'a.txt' and 'b.txt'". Naming the same file again is accepted and changes nothing.
+QString setFilesFrom(FindOptions& options, const QString& value)
+{
+    // An unset shell variable gives an empty name. Stored, it would look as if the option had
+    // never been given, because an empty filesFrom is also the default.
+    if (value.isEmpty())
+        return QStringLiteral("--files-from needs a file name, or - for standard input");
+    // filesFrom holds one name, so a second file would replace the first, and the paths in the
+    // first would be left out in silence. The check above makes sure that an empty filesFrom
+    // always means that no file was named yet. The names are compared as written, so "a.txt" and
+    // "./a.txt" count as two files.
+    if (!options.filesFrom.isEmpty() && options.filesFrom != value)
+        return QStringLiteral("--files-from takes one file, not both '%1' and '%2'")
+            .arg(options.filesFrom, value);
+    options.filesFrom = value;
     return QString();
 }
 
@@ -168,13 +196,14 @@
      "the files a folder gives end in .EXT (default jpg); several\n"
      "as \"jpg cr2\", \"jpg,cr2\" or more than one --extension",
      "The files a folder gives end in .EXT (default jpg). Several are separated by spaces, "
-     "commas or semicolons (\"jpg cr2\"), or the option is given more than once.",
+     "commas or semicolons (\"jpg cr2\"), or the option is given more than once. A value with a "
+     "slash in it is a path, not an extension, and is refused.",
      Completes::Choices, "jpg jpeg JPG JPEG", addExtensions},
     {"files-from", 0, "FILE", kSearches,
      "search the paths in FILE too, one a line (- for standard\ninput)",
-     "Search the paths in FILE too, one a line; - reads them from standard input.",
-     Completes::Files, nullptr,
-     [](FindOptions& o, const QString& v) { return o.filesFrom = v, QString(); }},
+     "Search the paths in FILE too, one a line; - reads them from standard input. Only one FILE "
+     "is taken: a second, different one is refused, and so is an empty name.",
+     Completes::Files, nullptr, setFilesFrom},
     {"jobs", 'j', "N", kSearches, "run N exiftool processes at once (default: one per core)",
      "Run N exiftool processes at once; the default is one per core. N must be above 0.",
      Completes::Number, nullptr, setJobs},
